The engine's flags and switches, such as deinterlace, vn and copyts, can be turned on by name but not cleanly turned off again. A flag goes off only with the value "0", which a command line has no room for because these options take no value. A switch never goes off. Accept a second name for each flag and switch that turns it off whatever value comes with it: the name with "no" in front, and autorotate for noautorotate. These names must also count as taking no value. Existing names keep their meaning.

ParseOption writes a flag as `OptionValues::FlagValue(value)`, which is false only for the value "0", and it writes a switch as plain `true`. Both writes go straight into the option state of the engine, so whatever one option turned on stays on for the options that follow. If a stored set of options is applied first and a user's own options come after it, the later ones can add to the earlier ones but have a hard time taking a yes-or-no setting back.

For the fifteen flags there is a way out, but it only works for a program that calls ParseOption directly and can pass "0". The builders give flags and switches `TakesValue` false, and OptionTakesNoValue reports exactly that, so a command-line reader that relies on it hands a flag no value of its own. The three switches, `copyts`, `xerror` and `noautorotate`, are worse off: their value is never read, so no call of ParseOption sets those fields back to false.

Take `copyts` as an example. Today ParseOption("copyts", "0") leaves CopyTs true, because the switch branch stores true. ParseOption("nocopyts", "") finds no row, goes to SetGenericOption, and its result is ignored, so CopyTs keeps its value without any complaint. With the new names the second call finds the row of `copyts`, recognises the name as the one that turns it off, and stores false. The first call still stores true, as it does now.

I want the second name to be data in the same row as the first. The row already says where the value goes, and both names go to the same field, so one row with two names cannot drift apart in the way two separate rows could. It also keeps the vocabulary searchable: someone who looks for "nodeinterlace" finds it spelled out next to `deinterlace`.

The obvious alternative is to strip a leading "no" whenever a lookup fails and then search again. I decide against it because `noautorotate` already carries the prefix. Stripping would make "nonoautorotate" the way to turn it off, while the natural word, autorotate, would still not be understood. With two explicit names that row simply lists `noautorotate` first and `autorotate` second, and NoAutoRotate becomes false by the second.

Another constraint points the same way. FindOptionEntry returns only a pointer to a row, and its declaration belongs to the engine's header, so the lookup has no place to report that it removed a prefix. When the row holds its second name, ParseOption can ask the row directly whether the name it was given is that one. The lookup keeps its signature and still returns null for an unknown name.

Most rows have no second name, and there the field stays empty. That needs care, because an empty option name would otherwise equal the empty second name of the first such row and end up in its handler. `IsOffName` therefore answers false when `OffName` is empty, and an empty name still finds no row, as today. The field has a default, so the builders for integers, floats, texts and handlers stay as they are, while the builders for flags and switches require the second name.

I also have to decide what a value means next to a name that turns something off. Reading ParseOption("nodeinterlace", "0") as a double negative would turn deinterlacing on, which I think would surprise anybody who writes it. The second name therefore turns the field off for any value, for flags and switches alike. ParseOption("deinterlace", "0") still gives false and ParseOption("deinterlace", "") still gives true, because for the first name the flag is still decided by FlagValue alone.

OptionTakesNoValue needs no new logic. Once the lookup answers to both names, "nodeinterlace" reaches the row of `deinterlace`, whose `TakesValue` is false, and the function returns true. Today the same name has no row and the function returns false, so a reader of a command line would take the following word as its value. That difference is wanted, since the following word may well be a file name.

Eighteen more names make an accidental clash more likely. The search returns the first match, so a name listed twice would silently leave the later row unreachable under that name. I want the compiler to catch this, so the table becomes `constexpr` and a `static_assert` compares the names of every pair of rows, and also the two names within one row. The entry holds string views, pointers to members and a bool, all of which can be constants, and the builders are simple lambdas that can run at compile time.

This makes the present comment about the table wrong, since it says that the table is built on the first lookup. As a constant with static storage it is there for the whole program, and the pointers that FindOptionEntry returns stay valid just as before. The comparison runs over a little more than a hundred rows, which is a small amount of work for the compiler and costs nothing at run time. The lookup itself stays a linear, case-sensitive search for the exact name.

The new names are taken away from the generic option store, so I have to consider whether any of them means something there. The media libraries use words such as "nointra" as named values of other options, but probably not as options in their own right, and I expect that SetGenericOption rejects all eighteen today. This is worth a quick check against the library build in use. Other names that begin with "no", for example noise_reduction, match no row and still go to the generic store.

For `autorotate` the order of calls probably matters as much as it already does for `noautorotate`. The option state documents that an input opened before `noautorotate` still offers the next output its turned size. Turning the field off after an input is open therefore probably does not recompute a size that the input has already handed over. I leave this alone, because the second name only writes the field.

A test should go through all eighteen pairs: set the field by the first name, clear it by the second with an empty value, and expect false. It should repeat the second name with "0" and "1" for one flag and one switch and expect false again, then give the first name once more and expect true. OptionTakesNoValue should be true for both names of each pair and false for an invented name such as "nosuchoption". Finally, "noautorotate" with the value "0" should still set NoAutoRotate, which pins the behaviour that existing callers get.

@@ -1,9 +1,11 @@
 // The option vocabulary of the engine as data: each name with the kind of value it takes and
-// where that value goes. Names not listed are generic codec, format and scaler options.
+// where that value goes, and for flags and switches the second name that turns them off again.
+// Names not listed are generic codec, format and scaler options.
 #include "Engine.h"
 #include "OptionValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -12,13 +14,15 @@
 
 using S = TEngineOptionState;
 
-// A flag is true unless its value is "0"; a switch is set whatever its value.
+// By its first name a flag is true unless its value is "0", and a switch is set whatever its
+// value. By its off name either of them becomes false, whatever the value.
 struct TFlag {
     // A pointer to a member of the option state; ParseOption writes through it on the engine
     // itself.
     bool S::*Field;
 };
-// Unlike TFlag, the value is never read: the field becomes true.
+// Unlike TFlag, the value is never read: the field becomes true by the first name and false by
+// the off name.
 struct TSwitch {
     bool S::*Field;
 };
@@ -37,33 +41,68 @@
 } // namespace
 
 // One row of the table: the option's name, where its value goes (a state field or a member
-// handler), and whether the option consumes a value of its own.
+// handler), whether the option consumes a value of its own, and the name that turns it off.
 struct TCustomFFmpeg::TOptionEntry {
     std::string_view Name;
     std::variant<TFlag, TSwitch, TInt, TFloat, TText, TOptionHandler> Target;
     bool TakesValue;
+    // Flags and switches have one; empty for every other kind.
+    std::string_view OffName = {};
+
+    // An empty name is no off name, although most rows hold an empty OffName.
+    constexpr bool IsOffName(std::string_view name) const {
+        return !OffName.empty() && name == OffName;
+    }
+    // Whether the row is the one that a lookup of the name wants.
+    constexpr bool AnswersTo(std::string_view name) const {
+        return name == Name || IsOffName(name);
+    }
 };
 
 namespace {
 
 using E = TCustomFFmpeg;
+
+// Whether each name in the table, first names and off names together, is listed once. A lookup
+// takes the first match, so a name listed twice would never reach the later row.
+template <typename TRow, std::size_t Count>
+constexpr bool NamesAreUnique(const TRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TRow& row = rows[i];
+        // The two names of one row must differ as well.
+        if (row.IsOffName(row.Name))
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[j].AnswersTo(row.Name))
+                return false;
+            if (!row.OffName.empty() && rows[j].AnswersTo(row.OffName))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 const TCustomFFmpeg::TOptionEntry* TCustomFFmpeg::FindOptionEntry(const std::string& name) {
     // The builders fix TakesValue per kind: flags and switches take no value, fields always take
     // one, and handlers take one unless built with callNoValue.
-    auto flag = [](std::string_view n, bool S::*f) { return TOptionEntry{n, TFlag{f}, false}; };
-    auto toggle = [](std::string_view n, bool S::*f) { return TOptionEntry{n, TSwitch{f}, false}; };
+    // The builders of flags and switches also ask for the off name, so that none is forgotten.
+    auto flag = [](std::string_view n, std::string_view off, bool S::*f) {
+        return TOptionEntry{n, TFlag{f}, false, off};
+    };
+    auto toggle = [](std::string_view n, std::string_view off, bool S::*f) {
+        return TOptionEntry{n, TSwitch{f}, false, off};
+    };
     auto integer = [](std::string_view n, int S::*f) { return TOptionEntry{n, TInt{f}, true}; };
     auto real = [](std::string_view n, float S::*f) { return TOptionEntry{n, TFloat{f}, true}; };
     auto text = [](std::string_view n, std::string S::*f) { return TOptionEntry{n, TText{f}, true}; };
     auto call = [](std::string_view n, TOptionHandler h) { return TOptionEntry{n, h, true}; };
     auto callNoValue = [](std::string_view n, TOptionHandler h) { return TOptionEntry{n, h, false}; };
 
-    // As a function-local static the table is built once, on the first lookup, and lives for the
-    // rest of the program, so the returned pointers stay valid.
-    static const TOptionEntry table[] = {
+    // The table is a compile-time constant, so that the check of its names can read it, and it
+    // lives as long as the program, so the returned pointers stay valid.
+    static constexpr TOptionEntry table[] = {
         // accepted for the vocabulary's sake and only logged: inputs come through OpenInput
         callNoValue("L", &E::OptDoNothing),
         callNoValue("h", &E::OptDoNothing),
@@ -93,24 +132,26 @@
         call("vframes", &E::OptMaxFrames),
         call("aframes", &E::OptMaxFrames),
 
-        flag("dump", &S::PktDump),
-        flag("hex", &S::HexDump),
-        flag("re", &S::RateEmulation),
-        flag("loop_input", &S::LoopInput),
-        flag("shortest", &S::Shortest),
-        flag("intra", &S::IntraOnly),
-        flag("vn", &S::VideoDisable),
-        flag("sameq", &S::SameQuality),
-        flag("deinterlace", &S::Deinterlace),
-        flag("psnr", &S::DoPsnr),
-        flag("qphist", &S::QpHistogram),
-        flag("force_fps", &S::ForceFps),
-        flag("an", &S::AudioDisable),
-        flag("sn", &S::SubtitleDisable),
-        flag("isync", &S::InputSync),
-        toggle("copyts", &S::CopyTs),
-        toggle("xerror", &S::ExitOnError),
-        toggle("noautorotate", &S::NoAutoRotate),
+        // flags and switches: the name that turns the field on, then the one that turns it off
+        flag("dump", "nodump", &S::PktDump),
+        flag("hex", "nohex", &S::HexDump),
+        flag("re", "nore", &S::RateEmulation),
+        flag("loop_input", "noloop_input", &S::LoopInput),
+        flag("shortest", "noshortest", &S::Shortest),
+        flag("intra", "nointra", &S::IntraOnly),
+        flag("vn", "novn", &S::VideoDisable),
+        flag("sameq", "nosameq", &S::SameQuality),
+        flag("deinterlace", "nodeinterlace", &S::Deinterlace),
+        flag("psnr", "nopsnr", &S::DoPsnr),
+        flag("qphist", "noqphist", &S::QpHistogram),
+        flag("force_fps", "noforce_fps", &S::ForceFps),
+        flag("an", "noan", &S::AudioDisable),
+        flag("sn", "nosn", &S::SubtitleDisable),
+        flag("isync", "noisync", &S::InputSync),
+        toggle("copyts", "nocopyts", &S::CopyTs),
+        toggle("xerror", "noxerror", &S::ExitOnError),
+        // this field is a negative itself, so the plain word is the one that turns it off
+        toggle("noautorotate", "autorotate", &S::NoAutoRotate),
 
         integer("loop_output", &S::LoopOutput),
         integer("vsync", &S::VideoSyncMethod),
@@ -177,9 +218,12 @@
         call("absf", &E::OptBitstreamFilter),
         call("sbsf", &E::OptBitstreamFilter),
     };
-    // A linear, case-sensitive search for the exact name; the first matching row wins.
+    static_assert(NamesAreUnique(table), "an option name is listed twice");
+
+    // A linear, case-sensitive search for the exact name, be it a first name or an off name; no
+    // more than one row answers to it.
     const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [&](const TOptionEntry& entry) { return entry.Name == name; });
+                                    [&](const TOptionEntry& entry) { return entry.AnswersTo(name); });
     return found == std::end(table) ? nullptr : found;
 }
 
@@ -191,6 +235,9 @@
         SetGenericOption(name, value);
         return;
     }
+    // Both names of a flag or switch lead to the same row, so the name itself has to tell whether
+    // the field is turned on or off. For every other kind of row this is false.
+    const bool off = entry->IsOffName(name);
     // std::visit calls the lambda with the alternative the entry holds, and if constexpr picks the
     // matching write at compile time.
     std::visit(
@@ -199,9 +246,9 @@
             // The field pointers name members of TEngineOptionState, reached through this; "vol"
             // with "256", for example, stores 256 in AudioVolume by way of ParseInt.
             if constexpr (std::is_same_v<T, TFlag>)
-                this->*target.Field = OptionValues::FlagValue(value);
+                this->*target.Field = !off && OptionValues::FlagValue(value);
             else if constexpr (std::is_same_v<T, TSwitch>)
-                this->*target.Field = true;
+                this->*target.Field = !off;
             else if constexpr (std::is_same_v<T, TInt>)
                 this->*target.Field = OptionValues::ParseInt(value);
             else if constexpr (std::is_same_v<T, TFloat>)
@@ -216,6 +263,7 @@
 
 bool TCustomFFmpeg::OptionTakesNoValue(const std::string& name) {
     const TOptionEntry* entry = FindOptionEntry(name);
-    // An unknown name gives false, so every generic option counts as taking a value.
+    // An unknown name gives false, so every generic option counts as taking a value. The off name
+    // of a flag or switch finds the same row as its first name and so takes none either.
     return entry && !entry->TakesValue;
 }
